At most 4096 views can be watched at once. The next call to watch() after that returns -1, and its caller must then not read through a map, even though the system could still map the file. A program that opens many tables, with threads holding handles of their own, should not meet a limit set by a constant. The number of watched views should grow with demand and be refused only when memory runs out or tickets would no longer fit. The SIGBUS handler must stay free of locks and allocation, and existing tickets must stay valid.

The table behind watch() is a static array of 4096 View slots, and its size is a compile-time constant. watch() walks the slots from 0, claims the first one whose taken flag it can switch from false to true, and falls through to return -1 when none is free. The constant therefore decides how many views the whole process may have, whatever memory is available.

A refused watch is not a small matter for the caller. The contract in the header says that a caller must not read through a map when it gets -1, and the stored file class keeps the ticket from watch() for each map it makes. The comment above the constant expects a few hundred views, but it also counts handles that threads open for themselves. That number is a product of tables and threads, so it can grow faster than the number of tables suggests.

Raising the constant would be the smallest answer, but it only moves the limit. It would also lengthen the walk in the signal handler for every process, because replaceCutPages loops over the whole array whether or not the slots were ever used. I want the table to be small for an ordinary process and larger only for one that needs it.

The handler restricts how the table may grow. The comment on replaceCutPages allows nothing but atomics and system calls there, so a mutex around a growing container is out: the handler could interrupt the thread that holds the lock. A std::vector is out as well, since growing it moves the slots while a handler in another thread may be reading them, and View contains atomics, which cannot be moved anyway.

So I keep the slots in blocks that never move and are never released. A small static array, blocks, holds one atomic pointer per block, and a null pointer means that the block does not exist yet. The handler loads each pointer with acquire, walks that block's slots, and stops at the first null. Allocation happens only in watch(), which runs in ordinary thread context.

The first block has 256 slots, and every later block is twice the size of the one before it. Doubling keeps the pointer array short: 20 entries cover 256 * (2^20 - 1) slots, which is 268435200, and that fits an int with room to spare. Blocks of equal size would need either a long pointer array or a linked list, and with a list, finding the slot for a high ticket would take a long chain of steps.

Two threads may find the same block missing at the same moment. In blockAt both allocate, and compare_exchange_strong lets exactly one of them store its pointer. The other deletes its own array, which nobody else has seen, and uses the pointer that the failed exchange loaded into views. The successful exchange has release semantics, so a handler that loads the pointer with acquire sees slots that are already initialised, with start equal to 0.

Stopping at the first null in the handler is safe only if blocks appear in order. watch() guarantees this, because it calls blockAt for block 0, then block 1 and so on, and moves on only after the earlier block exists and has no slot that it could claim. A thread that reads through a watched view therefore also sees every block up to the one that holds its slot, provided the ticket was obtained before the read, which is the natural order for a caller.

Tickets remain plain ints counted from 0. The loop in watch() keeps first, the ticket of the current block's first slot, and returns first + slot. Since the lowest free slot is still taken first, tickets come out in the same order as today. forget() and wasCut() need the reverse step, so viewOf subtracts block sizes until the remainder falls inside a block. It returns null for a negative ticket or for one whose block does not exist. forget() then ignores the ticket and wasCut() answers false, so the -1 of a refused watch() stays harmless.

Take the 4097th view while 4096 others are still watched. Under the present lines the loop finds every slot taken and watch() returns -1. Under the new ones, blocks 0 to 3 hold 256, 512, 1024 and 2048 slots, together 3840, and block 4 has 4096 more. The earlier views fill the first four blocks and the first 256 slots of block 4, so the new view gets slot 256 of that block and ticket 4096. viewOf(4096) subtracts 3840 and arrives at the same slot.

A small process gains something too. If it has ever watched no more than 256 views, a SIGBUS that belongs to no view makes the handler check 256 slots and one null pointer, where today it checks 4096 slots before it gives up. With 300 views, the last ticket is 299, which is slot 43 of block 1, and the handler's walk covers 768 slots at most.

The handler's per-slot logic is already right and I do not want to disturb it. I turn the present function into replaceCutPagesIn, which works on one block, and give the name replaceCutPages to a short loop over the blocks, so onBusError calls it exactly as before. When replaceCutPagesIn returns false, the loop goes on to the next block. This is harmless, because separate maps do not share addresses and no later slot should match.

Some costs remain, and I accept them. Blocks stay allocated after their views are forgotten, but freeing one would need proof that no handler is reading it, and the slots are reused anyway. Also, watch() still tries slots one after another, so a claim takes longer when thousands of views are open. Opening a file and mapping it is probably far more expensive than that walk. watch() can still return -1, either when std::nothrow allocation yields null or when all 20 blocks are full, so the contract in the header holds as written.

A test should watch more than 4096 ranges at once and check that every ticket is non-negative and distinct. It should then forget one in the middle and check that the next watch() gets that ticket back. A second test should map a file into a view whose ticket lies beyond the first block, shorten the file, read past its new end, and expect zeros, wasCut() true for that ticket and false for its neighbours. Several threads calling watch() while the first block fills up would exercise the exchange in blockAt. Finally, wasCut(-1) and a ticket far beyond any block should both give false.

@@ -1,6 +1,8 @@
 /*
- * A fixed table of 4096 slots holds the address ranges of watched views; watch() claims a free
- * slot by compare-exchange and forget() frees it. The SIGBUS handler, installed once on the first
+ * A table of slots holds the address ranges of watched views. It grows in blocks, the first of 256
+ * slots and each further one twice the size of the one before; blocks are never released, so the
+ * handler reads them without a lock. watch() claims a free slot by compare-exchange, adding a block
+ * when the others are full, and forget() frees it. The SIGBUS handler, installed once on the first
  * watch(), looks the faulting address up in the table and maps anonymous read-only zero pages over
  * the view from the faulting page to its end, so the interrupted read runs again and finds zeros.
  * The view's cut flag and the process-wide cuts count record each such repair. On Windows every
@@ -10,6 +12,7 @@
 
 #ifndef Q_OS_WIN
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,8 +43,15 @@
 namespace {
 
 // Tables, memo files and the handles that threads of their own open on them:
-// a few hundred at most.
-constexpr int Views = 4096;
+// a few hundred as a rule, which the first two blocks hold.
+constexpr int FirstBlockViews = 256;
+// 20 doubling blocks make 256 * (2^20 - 1) slots, so every ticket fits an int.
+constexpr int Blocks = 20;
+
+constexpr int blockViews(int block)
+{
+    return FirstBlockViews << block;
+}
 
 struct View
 {
@@ -53,15 +63,18 @@
     std::atomic<bool> cut{false};
 };
 
-View views[Views];
+// Null where a block does not exist yet. Blocks are added in order and stay for the life of the
+// process, since the handler may be reading them at any moment.
+std::atomic<View *> blocks[Blocks] = {};
 struct sigaction previous;
 std::once_flag installed;
 quintptr pageSize = 4096;
 
 // Runs in the signal handler: nothing but atomics and system calls.
-bool replaceCutPages(quintptr address)
-{
-    for (View &view : views) {
+bool replaceCutPagesIn(View *views, int count, quintptr address)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        View &view = views[slot];
         const quintptr start = view.start.load(std::memory_order_acquire);
         if (start == 0 || address < start)
             continue;
@@ -84,6 +97,19 @@
     return false;
 }
 
+// Runs in the signal handler too, possibly while watch() adds a block in another thread.
+bool replaceCutPages(quintptr address)
+{
+    for (int block = 0; block < Blocks; ++block) {
+        View *views = blocks[block].load(std::memory_order_acquire);
+        if (!views)
+            return false;   // the first missing block ends the table
+        if (replaceCutPagesIn(views, blockViews(block), address))
+            return true;
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     if (info && replaceCutPages(reinterpret_cast<quintptr>(info->si_addr)))
@@ -101,6 +127,48 @@
     // Not a view of ours: the fault happens again and ends the program as
     // it would have without us.
     ::signal(SIGBUS, SIG_DFL);
+}
+
+// The slots of a block, allocated on first use; null when there is no memory for them.
+View *blockAt(int block)
+{
+    View *views = blocks[block].load(std::memory_order_acquire);
+    if (views)
+        return views;
+    View *added = new (std::nothrow) View[blockViews(block)];
+    if (!added)
+        return nullptr;
+    // When two threads add the same block, the second drops its own and uses the first one's.
+    if (blocks[block].compare_exchange_strong(views, added, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return added;
+    delete[] added;
+    return views;
+}
+
+// Claims the first free slot of a block; returns its index, or -1 when all are taken.
+int claimSlot(View *views, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        bool free = false;
+        if (views[slot].taken.compare_exchange_strong(free, true))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot that a ticket stands for, or null when no block holds it.
+View *viewOf(int ticket)
+{
+    if (ticket < 0)
+        return nullptr;
+    for (int block = 0; block < Blocks; ticket -= blockViews(block), ++block) {
+        if (ticket >= blockViews(block))
+            continue;
+        View *views = blocks[block].load(std::memory_order_acquire);
+        return views ? &views[ticket] : nullptr;
+    }
+    return nullptr;
 }
 
 void install()
@@ -123,27 +191,32 @@
     std::call_once(installed, install);
     if (!start || length <= 0)
         return -1;
-    for (int ticket = 0; ticket < Views; ++ticket) {
-        bool free = false;
-        if (!views[ticket].taken.compare_exchange_strong(free, true))
-            continue;
-        View &view = views[ticket];
+    int first = 0;   // the ticket of the block's first slot
+    for (int block = 0; block < Blocks; first += blockViews(block), ++block) {
+        View *views = blockAt(block);
+        if (!views)
+            return -1;
+        const int slot = claimSlot(views, blockViews(block));
+        if (slot < 0)
+            continue;
+        View &view = views[slot];
         view.cut.store(false, std::memory_order_relaxed);
         // end is stored before start, so a handler that finds a nonzero start also sees the end
         // that goes with it.
         view.end.store(reinterpret_cast<quintptr>(start) + quintptr(length), std::memory_order_release);
         view.start.store(reinterpret_cast<quintptr>(start), std::memory_order_release);
-        return ticket;
+        return first + slot;
     }
     return -1;
 }
 
 void forget(int ticket)
 {
-    // Tickets out of range, such as the -1 of a refused watch(), are ignored.
-    if (ticket < 0 || ticket >= Views)
+    // Tickets that no block holds, such as the -1 of a refused watch(), are ignored.
+    View *found = viewOf(ticket);
+    if (!found)
         return;
-    View &view = views[ticket];
+    View &view = *found;
     view.start.store(0, std::memory_order_release);
     view.end.store(0, std::memory_order_release);
     view.taken.store(false, std::memory_order_release);
@@ -151,7 +224,8 @@
 
 bool wasCut(int ticket)
 {
-    return ticket >= 0 && ticket < Views && views[ticket].cut.load(std::memory_order_acquire);
+    const View *view = viewOf(ticket);
+    return view && view->cut.load(std::memory_order_acquire);
 }
 
 #endif
